The document search benchmark gives figures and verdicts for measurements that did not happen. When pdftotext is missing, our own indexing rate is computed over the whole folder from a single document's time, and the goals against pdftotext and pdfgrep read MISSED. A tool that exits with an error is timed as if it had done the work. If the first paint or the indexing runs out of time, or documents end up unreadable, the results are still printed as good. Comparisons that could not be made should be reported as not measured, with the reason, and an incompletely indexed folder should stop the run.

The benchmark exists to say whether a few goals are met, so its worst fault is a confident number with nothing behind it. I find that in three connected places: the timing of the external tools, the wait that has a time limit, and the assumption that a finished indexing pass means every page is in the index. They share one cause, which is that a failure is folded into an ordinary number or dropped, and the printing code then treats it as a result.

The clearest case is pdftotext. `timeProcess` returns -1 when the program cannot start, and the throughput loop has `pdftotextMs >= 0` in its condition, so the loop ends after the first document. `extractMs` then holds the time of one document, but `turnRate` divides `totalPages` by it. Our own rate, which does not depend on pdftotext at all, is inflated by a factor of `kDocuments`.

With example numbers, take 100 documents, 5,000 pages and 40 ms to read and store each document. Without pdftotext, the present code computes 5,000 pages over 0.04 s and prints 125000 pages/s. It then prints pdftotext at 0 pages/s with -1 ms, and a ratio of 0.00 marked MISSED. With the new loop all 100 documents are indexed, `extractMs` is 4000, and the rate is 1250 pages/s. The ratio line says there is no figure and that the goal is NOT MEASURED.

The second weakness in `timeProcess` is that it never looks at how the process ended. Once `waitForFinished` succeeds, the elapsed time is returned, even if the program crashed or exited with an error. If pdftotext gave up on each file after 2 ms, 100 files would take 200 ms, which is 25000 pages/s. Our 1250 pages/s would then score 0.05 and be called MISSED against a tool that extracted nothing.

I therefore accept a time only for a normal exit with code 0. That is right for pdftotext, where a non-zero code means an error. For pdfgrep it is stricter, because exit code 1 means that no match was found. The command searches for the two words that the fixture plants in the documents, so a run that finds nothing has not done the search we compare with, and its time should not count either.

For the return type I prefer `std::optional<double>` to keeping -1. The sentinel is what made the errors easy: it is compared in a loop condition, carried through a sum and printed as milliseconds. The file already uses `std::optional` for page texts that could not be read, so the idiom is familiar here, and a caller has to test the value before using it. I also have `timeProcess` print why there is no time, because "not installed" and "exit code 2" call for different action from whoever runs the benchmark.

When pdftotext fails once, I reset the total and skip it for the remaining documents, but the loop goes on indexing them. Trying it again for each document would only repeat the same message, and a partial total could not be compared with the whole folder anyway. Stopping the benchmark is the other option, but the stall, the rate and the query latency are useful on a machine without these tools.

The time limit in `longestStall` is the next case. The loop quits either because `done()` is true or because `limitMs` has passed, and the returned `Stall` does not tell which. `measureIndexing` then stores `indexingMs` and carries on. If indexing were stuck, the run would end at 600000 ms and the report would claim all 5,000 pages in that time, about 8 pages/s, possibly with the stall goal marked as met because an idle UI thread ticks smoothly.

I add `timedOut` to `Stall` and set it from the value of `done()` on the tick that ends the loop. `done()` is evaluated before the clock, so a condition that becomes true on the last tick still counts as reached. The tick arithmetic stays as it is, so the stall figures are the same for a wait that completes.

In `measureIndexing` both waits now end the run through `qFatal` when they time out. If the screen never paints within 10000 ms, the two phases cannot be separated, because the first paint would fall into the indexing stall. If indexing does not finish, the later queries would run over part of the folder. The file already stops with `qFatal` when a fixture document cannot be indexed, so this follows its habit. A missing tool is different, since it costs one comparison and not the subject of the benchmark.

Finishing in time is still not enough. The progress signal means that the check of the folder is over, and a document whose helper goes beyond its limits is recorded as unreadable instead of being indexed. Such a document probably counts towards the progress like any other. So after the indexing run I open the index and subtract the size of `unreadable()` from that of `stamps()`, which holds readable and unreadable documents alike. If 3 of 100 were given up, the present code would still report a rate for all 5,000 pages, while the new check stops with 97 of 100. It runs after `measureIndexing` has returned its times, so it adds nothing to them.

The pdfgrep verdict needs a little care because its goal has two halves, at most 20 ms and at least 100x. Without a pdfgrep time the second half is unknown, but the first is not. A round trip of 25 ms misses the goal whatever pdfgrep would take, so I keep MISSED there, and NOT MEASURED applies when the query is within 20 ms. Today a 2 ms query without pdfgrep gives -1 ms, a ratio of 0x and MISSED, which blames the search for an absent tool.

When both tools work and the folder is indexed completely, the wording of the report stays the same, including the ratio lines and their "met" or "MISSED". What somebody reading the output will notice is the reason line from `timeProcess`, the NOT MEASURED verdict, the absence of the tool's own line when it has no time, and a run that stops on incomplete indexing. I describe this in the opening comment too, since that is where the goals are defined.

This is a benchmark program, so I would check it by running it under different conditions. With both tools installed it should print the usual lines. With a `PATH` that lacks pdftotext, the indexing rate should stay in the same range as before, not jump a hundredfold, and the ratio should be NOT MEASURED. A stand-in pdfgrep script that exits with code 2 should give the exit code as the reason, and shortening the indexing limit temporarily should end the run with the time-out message.

@@ -10,6 +10,9 @@
 // 3. Query latency for a two-word query over the 5,000 pages (median of 50, on the index
 //    directly and through the search's worker), against pdfgrep -r over the folder.
 //    Goal: <= 20 ms and >= 100x faster than pdfgrep.
+// Where pdftotext or pdfgrep is missing or fails, the reason is printed and the comparison with it
+// is reported as not measured. A folder that is not indexed whole, or not in time, ends the run:
+// neither the indexing figures nor the query latency would mean anything.
 
 #include "documents/DocumentIndex.h"
 #include "documents/DocumentSearch.h"
@@ -166,11 +169,13 @@
 struct Stall {
     double wallMs = 0; // the longest gap between two ticks
     double cpuMs = 0;  // the most CPU time the UI thread spent between two ticks
+    bool timedOut = false; // the time limit came before what was waited for
 };
 
 // Runs an event loop, as the program's own does (sleeping while there is nothing to do), until
-// `done` (or `limitMs`), and returns the longest gap between two ticks of a 1 ms timer on the UI
-// thread, in wall time and in the thread's own CPU time.
+// `done` (or `limitMs`: the result is then marked as timed out), and returns the longest gap
+// between two ticks of a 1 ms timer on the UI thread, in wall time and in the thread's own CPU
+// time.
 template <typename Done> Stall longestStall(Done done, int limitMs) {
     QElapsedTimer clock;
     clock.start();
@@ -188,8 +193,11 @@
         worst.cpuMs = std::max(worst.cpuMs, cpu - lastCpu);
         last = now;
         lastCpu = cpu;
-        if (done() || clock.elapsed() >= limitMs)
+        const bool reached = done();
+        if (reached || clock.elapsed() >= limitMs) {
+            worst.timedOut = !reached;
             loop.quit();
+        }
     });
     probe.start();
     loop.exec();
@@ -201,15 +209,27 @@
     return values.at(values.size() / 2);
 }
 
-// Runs a program to its end; milliseconds taken, or -1 when it cannot run.
-double timeProcess(const QString& program, const QStringList& arguments) {
+// Runs a program to its end; milliseconds taken, or none (with the reason printed) when it cannot
+// run, does not end in time, crashes or exits with an error: the time of a run that did not do its
+// work is nothing to compare with.
+std::optional<double> timeProcess(const QString& program, const QStringList& arguments) {
     QProcess process;
     QElapsedTimer clock;
     clock.start();
     process.start(program, arguments);
-    if (!process.waitForStarted() || !process.waitForFinished(600000))
-        return -1;
-    return msSince(clock);
+    const bool ended = process.waitForStarted() && process.waitForFinished(600000);
+    const double ms = msSince(clock);
+    if (ended && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        return ms;
+    QString reason;
+    if (!ended)
+        reason = process.errorString();
+    else if (process.exitStatus() != QProcess::NormalExit)
+        reason = QStringLiteral("it crashed");
+    else
+        reason = QStringLiteral("exit code %1").arg(process.exitCode());
+    std::printf("%s cannot be timed: %s\n", qPrintable(program), qPrintable(reason));
+    return std::nullopt;
 }
 
 // Notes the first paint of the widget it watches.
@@ -264,6 +284,8 @@
     // The screen's first frame is its first paint, a cost of opening it; the stalls that
     // indexing causes come after it.
     run.firstPaint = longestStall([&] { return painted.seen; }, 10000);
+    if (run.firstPaint.timedOut)
+        qFatal("the search screen does not paint in time");
     run.indexing = longestStall(
         [&] {
             return !progress.isEmpty() && progress.last().at(1).toInt() == kDocuments &&
@@ -271,6 +293,8 @@
         },
         600000);
     run.indexingMs = msSince(clock);
+    if (run.indexing.timedOut)
+        qFatal("the folder is not indexed in time");
     app.record(false);
     for (const auto& longest : app.longest())
         std::printf("UI thread, one of the longest handlings: %.2f ms of CPU: %s\n", longest.cpuMs,
@@ -304,6 +328,16 @@
     // Indexing, with the screen open and a query typed.
     const QString indexPath = data.path() + QStringLiteral("/search-index.sqlite");
     const IndexingRun run = measureIndexing(app, indexPath, folder.path());
+    // The check of the folder also comes to its end over documents given up as unreadable: the
+    // figures hold for all the pages only when every document was read.
+    {
+        const auto indexed = DocumentIndex::open(indexPath);
+        if (!indexed)
+            qFatal("cannot open the index");
+        const int readable = int(indexed->stamps().size() - indexed->unreadable().size());
+        if (readable != kDocuments)
+            qFatal("%d of %d documents are indexed", readable, kDocuments);
+    }
     const Stall& indexing = run.indexing;
     const Stall& firstPaint = run.firstPaint;
     const double indexingMs = run.indexingMs;
@@ -311,31 +345,42 @@
 
     // Throughput against pdftotext, document by document in turns so that both see the same load
     // of the machine: reading the pages with QtPdf and storing them in a fresh index, then
-    // pdftotext extracting the same file.
+    // pdftotext extracting the same file. Once pdftotext fails there is no comparison, but every
+    // document is still indexed: our own rate is taken over the whole folder.
     double extractMs = 0;
-    double pdftotextMs = 0;
+    std::optional<double> pdftotextMs = 0.0; // none once it has failed
     {
         auto fresh = DocumentIndex::open(data.path() + QStringLiteral("/throughput.sqlite"));
-        for (int document = 0; document < kDocuments && pdftotextMs >= 0; ++document) {
+        for (int document = 0; document < kDocuments; ++document) {
             const QString path = folder.path() + QLatin1Char('/') + documentName(document);
             clock.restart();
             const auto pages = readPages(path);
             if (!pages || !fresh->putDocument({documentName(document), 1, 1}, *pages))
                 qFatal("cannot index the fixture");
             extractMs += msSince(clock);
-            const double ms = timeProcess(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
-            pdftotextMs = ms < 0 ? -1 : pdftotextMs + ms;
+            if (!pdftotextMs)
+                continue;
+            const std::optional<double> ms =
+                timeProcess(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
+            if (ms)
+                *pdftotextMs += *ms;
+            else
+                pdftotextMs.reset();
         }
     }
     const double turnRate = totalPages / (extractMs / 1000);
-    const double pdftotextRate = pdftotextMs > 0 ? totalPages / (pdftotextMs / 1000) : 0;
     std::printf("indexing on the worker, screen open with a query: %.0f pages/s (%d pages in %.0f ms)\n", ourRate,
                 totalPages, indexingMs);
     std::printf("indexing: %.0f pages/s (read with QtPdf and stored, in turns with pdftotext)\n", turnRate);
-    std::printf("pdftotext: %.0f pages/s (%.0f ms for the same files)\n", pdftotextRate, pdftotextMs);
-    const double rateRatio = pdftotextRate > 0 ? turnRate / pdftotextRate : 0;
-    std::printf("indexing ratio (index / pdftotext): %.2f (goal >= 0.5: %s)\n", rateRatio,
-                rateRatio >= 0.5 ? "met" : "MISSED");
+    if (pdftotextMs) {
+        const double pdftotextRate = totalPages / (*pdftotextMs / 1000);
+        const double rateRatio = turnRate / pdftotextRate;
+        std::printf("pdftotext: %.0f pages/s (%.0f ms for the same files)\n", pdftotextRate, *pdftotextMs);
+        std::printf("indexing ratio (index / pdftotext): %.2f (goal >= 0.5: %s)\n", rateRatio,
+                    rateRatio >= 0.5 ? "met" : "MISSED");
+    } else {
+        std::printf("indexing ratio (index / pdftotext): no figure (goal >= 0.5: NOT MEASURED)\n");
+    }
     std::printf("longest UI-thread stall while indexing %.2f ms (goal <= 16 ms: %s); idle, the same probe: %.2f ms\n",
                 indexing.wallMs, indexing.wallMs <= 16 ? "met" : "MISSED", idle.wallMs);
     std::printf("UI thread's own CPU time between two ticks, at most: %.2f ms while indexing, %.2f ms idle\n",
@@ -373,18 +418,24 @@
             roundTrips.append(msSince(clock));
         }
     }
-    const double pdfgrepMs =
+    const std::optional<double> pdfgrepMs =
         timeProcess(QStringLiteral("pdfgrep"), {QStringLiteral("-r"), QStringLiteral("-i"), QStringLiteral("-c"),
                                                 QStringLiteral("zebra quantum"), folder.path()});
     const double queryMs = median(direct);
     const double roundTripMs = median(roundTrips);
-    const double speedUp = pdfgrepMs > 0 ? pdfgrepMs / roundTripMs : 0;
     std::printf("query: planted pages found %d of %d (hits %d)\n", rightPages, kDocuments, found);
     std::printf("query latency: %.2f ms on the index, %.2f ms through the worker (median of 50, two words over %d "
                 "pages)\n",
                 queryMs, roundTripMs, totalPages);
-    std::printf("pdfgrep -r: %.0f ms\n", pdfgrepMs);
-    std::printf("query ratio (pdfgrep / search): %.0fx (goal <= 20 ms and >= 100x: %s)\n", speedUp,
-                roundTripMs <= 20 && speedUp >= 100 ? "met" : "MISSED");
+    if (pdfgrepMs) {
+        const double speedUp = *pdfgrepMs / roundTripMs;
+        std::printf("pdfgrep -r: %.0f ms\n", *pdfgrepMs);
+        std::printf("query ratio (pdfgrep / search): %.0fx (goal <= 20 ms and >= 100x: %s)\n", speedUp,
+                    roundTripMs <= 20 && speedUp >= 100 ? "met" : "MISSED");
+    } else {
+        // A query over 20 ms misses the goal whatever pdfgrep would have taken.
+        std::printf("query ratio (pdfgrep / search): no figure (goal <= 20 ms and >= 100x: %s)\n",
+                    roundTripMs <= 20 ? "NOT MEASURED" : "MISSED");
+    }
     return 0;
 }
